The template tests load equipment only through LoadTemplate. None of them exercises LoadTemplateFrom, with which one equipment takes the template that another has already read, or ReleaseVariables, which drops lists, groups and variables until they are next needed. A wrong list link, a shared block or a lost user setting there would go unnoticed. Please extend these tests so that an equipment taking a template, whole or cut short by a fault, is held to what the source's load left. They should also show that equipment change independently and that releasing variables keeps changed values.

An Equipamento can get its template in two ways. LoadTemplate reads text, and LoadTemplateFrom takes what another equipment has already read: its identity, a copy of its block, its CRC field, and the lists, groups and variables built from the source on first use. The tests here check only the first way, although a project with many controllers of one kind probably depends on the second.

The two case tables are the natural place to start. Each loop loads one template, compares a snapshot made by stateOf, and compares the hex of the block when the case gives one. The header promises that LoadTemplateFrom takes the template exactly as the source's last load left it, including whether that load was whole and why not. That promise covers failed loads too, and the tables already produce many different partial results.

Take the case named in the comment of the first loop, with a=7, b=201 and c. The load stops at b because 201 is above 200, so the block is 07 followed by zeros. Under the present lines that hex is compared on the loaded equipment and the case ends. Under the new lines a second equipment takes the template from the first. It must report the same failure and error text, hold the same hex in a block of its own, and list the same groups and variables.

I put those checks in one helper, expectTakenWhole, and call it from both loops when a block exists. The condition is necessary, because LoadTemplateFrom requires a source with a block. A template that fails before the block is allocated has nothing to take, so those cases stay as they are.

The alternative is a separate table of templates for the shared route. It would repeat cases that these tables already describe, and the two sets could drift apart. Comparing the taken equipment with its source also needs no new expected values. The source has just been checked against the table, so agreement with it means agreement with the table.

The snapshot from stateOf alone is too coarse for this comparison, because it records only a group's description and its number of variables. Two variables could change places without changing it. I therefore add variablesOf, which lists type code, offset, description, default and whether the variable stands at its default. It does not call GetValue, because the tables may contain a variable that lies past the block, and reading its value is a different question from whether it was copied.

Ownership needs some care. LoadTemplateFrom takes a std::shared_ptr to a const Equipamento, while the existing tests keep their equipment as locals. I could turn those locals into std::make_shared objects, but that would disturb tests whose subject is the load itself. A small helper, sourceOf, returns a shared_ptr whose deleter does nothing. This is safe because the taking equipment is always declared after its source and so is destroyed first.

A non-owning pointer cannot show that the taking equipment keeps its source alive, so one new test uses a real owner. It takes the template, resets the caller's shared_ptr and removes the file before anything reads a group. The snapshot must still show G with two variables and H with one, and c must still read 3. If the equipment held only a raw pointer or went back to the file, this test is where it would show.

The test with one variable of each tipo is the best place to compare values, since every variable there lies within the block and has a default. After the source's CRC is updated, the taken copy must give the same text, unit and info for each variable. It must also have a CRC field object of its own at offset 62. Its lista variable must point to the list 4 that the copy owns, because a pointer into the source's list would look right until the source went away.

That test also lets me check that the taken CRC field works on the taken block. I set the copy's first variable from 258 to 259 and call UpdateCrc on the copy. In the LSB form the first byte goes from 02 to 03, a single-bit difference, which a CRC-16 always detects, so the last four hex digits must differ from the source's. The source's own hex must stay what it was before the change.

The duplicate-id test needs the same treatment in a few lines. Two lists share id 5 and no list has id 6. In the taken equipment the first variable must link to its own list at index 0, and the second must keep a null pointer. Relinking by id is where a copy could plausibly choose the wrong one of two equal lists, so I check this explicitly.

Independence gets its own test, with a at 7, b at 1 and c at 3. Two equipment take the template, and the first sets a to 9. The first block must start with 090103, while the second and the source must still start with 070103. Only the first equipment's a may report that it is away from its default. A shared block would fail the hex checks, and shared variables would fail the IsDefault checks.

ReleaseVariables has a contract that is easy to break in one direction: a variable at its default may be rebuilt, but one set elsewhere must be kept. The test sets c to 5, releases, and expects 070105 in the block, c reading 5 and not at its default, and a reading 7 at its default. It then sets c back to 3 and releases again, so that a setting kept earlier does not linger. All pointers are fetched again after a release, since the header says the earlier ones are invalid. The same steps run on an equipment loaded straight from the file, where a release must lose nothing either.

The remaining new test covers replacement in both directions. An equipment loaded from one file takes another template and must show only the new header, block and group. It then changes a variable, releases, and loads the first file again, after which nothing taken or kept may remain. The only new include is memory, for std::shared_ptr, and the description at the top of the file gains a sentence on the shared route. No existing expectation is loosened, and every new one follows either from what the headers state or from values the tests already establish.

@@ -6,11 +6,13 @@
  * cases fix several rules. The CRC var, listas and grupos are read in that order whatever their
  * order in the file. A missing or not-well-formed file leaves the object as it was. The tests also
  * cover text encodings, entity expansion, constructs longer than a read piece, and the stop
- * callback.
+ * callback. An equipment that takes its template from another one by LoadTemplateFrom is held to
+ * what the load left in that one, before and after ReleaseVariables.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
 
 #include "TemplateTestSupport.h"
 #include "VariableTestSupport.h"
@@ -106,6 +108,44 @@
         gs << QStringLiteral("%1:%2").arg(e.GetGroup(i).descricao).arg(e.GetGroup(i).vars.size());
     s.groups = gs.join(u' ');
     return s;
+}
+
+// Every variable in template order, one a line: type code, offset, description, default and whether
+// it is at its default. No value is read, so a variable past the block can be listed too.
+QString variablesOf(const Equipamento& e) {
+    QStringList lines;
+    for (std::uint32_t i = 0; i < e.GetGroupCount(); ++i)
+        for (Var::Variavel* v : e.GetGroup(i).vars)
+            lines << QStringLiteral("%1 %2 %3 '%4' %5")
+                         .arg(static_cast<int>(v->GetTypeCode()))
+                         .arg(v->GetOffset())
+                         .arg(v->GetDescricao())
+                         .arg(v->GetDefault())
+                         .arg(static_cast<int>(v->IsDefault()));
+    return lines.join(u'\n');
+}
+
+// A local equipment as a source for LoadTemplateFrom. The pointer owns nothing, so the local must
+// outlive every equipment that takes its template.
+std::shared_ptr<const Equipamento> sourceOf(const Equipamento& e) {
+    return std::shared_ptr<const Equipamento>(&e, [](const Equipamento*) {});
+}
+
+// Checks that a new equipment taking the template of `source`, which must have a block, holds what
+// the load left there, whole or not, and builds the same again after a release.
+void expectTakenWhole(const Equipamento& source) {
+    Equipamento taken;
+    taken.LoadTemplateFrom(sourceOf(source));
+    EXPECT_EQ(taken.IsTemplateLoaded(), source.IsTemplateLoaded());
+    EXPECT_EQ(taken.GetLoadError(), source.GetLoadError());
+    // The bytes are equal, but they stand in a block of its own.
+    EXPECT_NE(taken.GetBlock(), source.GetBlock());
+    EXPECT_EQ(taken.DataToHex(), source.DataToHex());
+    EXPECT_EQ(stateOf(taken), stateOf(source));
+    EXPECT_EQ(variablesOf(taken), variablesOf(source));
+    taken.ReleaseVariables();
+    EXPECT_EQ(stateOf(taken), stateOf(source));
+    EXPECT_EQ(variablesOf(taken), variablesOf(source));
 }
 
 // The header that templateText's default root attributes produce: name M, id 7, firmware 1.5, data
@@ -387,6 +427,9 @@
         if (!c.hex.isEmpty() && e.GetBlock()) {
             EXPECT_EQ(e.DataToHex(), c.hex);
         }
+        // Only an equipment with a block can be a source; what a failed load left is taken too.
+        if (e.GetBlock())
+            expectTakenWhole(e);
     }
 }
 
@@ -470,6 +513,30 @@
     // checked above.
     e.UpdateCrc();
     EXPECT_NE(e.DataToHex().right(4), u"0000"_qs);
+
+    // An equipment that takes this template reads the same from every type of variable.
+    expectTakenWhole(e);
+    Equipamento taken;
+    taken.LoadTemplateFrom(sourceOf(e));
+    const auto& takenVars = taken.GetGroup(0).vars;
+    ASSERT_EQ(takenVars.size(), vars.size());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        EXPECT_EQ(test_support::valueOf(*takenVars[i]), test_support::valueOf(*vars[i])) << i;
+        EXPECT_EQ(takenVars[i]->GetUnidade(), vars[i]->GetUnidade()) << i;
+        EXPECT_EQ(takenVars[i]->GetInfo(), vars[i]->GetInfo()) << i;
+    }
+    // Its lista variable is linked to its own list 4, not to the one of the source.
+    EXPECT_NE(taken.FindLista(4), e.FindLista(4));
+    EXPECT_EQ(dynamic_cast<Var::VarLista&>(*takenVars[8]).GetLista(), taken.FindLista(4));
+    // Its CRC field works on its own block: 259 differs from 258 in one bit, which changes the CRC
+    // there and nothing in the source.
+    const QString before = e.DataToHex();
+    ASSERT_NE(taken.GetCrcVar(), e.GetCrcVar());
+    EXPECT_EQ(taken.GetCrcVar()->GetOffset(), 62u);
+    takenVars[0]->SetValue(QStringLiteral("259"));
+    taken.UpdateCrc();
+    EXPECT_NE(taken.DataToHex().right(4), before.right(4));
+    EXPECT_EQ(e.DataToHex(), before);
 }
 
 // Two lists share id 5 and no list has id 6, so both the lookup and the links made during the load
@@ -496,6 +563,13 @@
     EXPECT_EQ(dynamic_cast<Var::VarLista&>(*vars[0]).GetLista(), e.GetLista(0));
     // A variable whose lista_id names no list keeps a null list pointer.
     EXPECT_EQ(dynamic_cast<Var::VarLista&>(*vars[1]).GetLista(), nullptr);
+    // An equipment that takes the template links to the first of its own lists in the same way.
+    Equipamento taken;
+    taken.LoadTemplateFrom(sourceOf(e));
+    const auto& takenVars = taken.GetGroup(0).vars;
+    EXPECT_EQ(taken.FindLista(5)->Get(0)->descricao, u"primeira"_qs);
+    EXPECT_EQ(dynamic_cast<Var::VarLista&>(*takenVars[0]).GetLista(), taken.GetLista(0));
+    EXPECT_EQ(dynamic_cast<Var::VarLista&>(*takenVars[1]).GetLista(), nullptr);
     // Indexes past the end throw std::out_of_range instead of returning a default.
     EXPECT_THROW(e.GetGroup(1), std::out_of_range);
     EXPECT_THROW(e.GetLista(2), std::out_of_range);
@@ -610,6 +684,99 @@
     EXPECT_EQ(e.DataToHex(), u"06000000"_qs);
 }
 
+namespace {
+
+// Two groups whose defaults give a block that starts 070103.
+QString sharedText() {
+    return templateText(
+        groups(group("G", u8("a", 0, "7") + u8("b", 1)) + group("H", u8("c", 2, "3"))));
+}
+
+}  // namespace
+
+// Equipment of one template change apart: a value set in one reaches neither another nor the source.
+TEST(LoadTemplateFrom, EachEquipmentChangesAlone) {
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("s.eqp"), sharedText());
+    const Equipamento source(QStringLiteral("s.eqp"));
+    ASSERT_TRUE(source.IsTemplateLoaded()) << source.GetLoadError().toStdString();
+    Equipamento first;
+    Equipamento second;
+    first.LoadTemplateFrom(sourceOf(source));
+    second.LoadTemplateFrom(sourceOf(source));
+    first.GetGroup(0).vars[0]->SetValue(QStringLiteral("9"));
+    EXPECT_EQ(first.DataToHex().left(6), u"090103"_qs);
+    EXPECT_EQ(second.DataToHex().left(6), u"070103"_qs);
+    EXPECT_EQ(source.DataToHex().left(6), u"070103"_qs);
+    EXPECT_FALSE(first.GetGroup(0).vars[0]->IsDefault());
+    EXPECT_TRUE(second.GetGroup(0).vars[0]->IsDefault());
+    EXPECT_TRUE(source.GetGroup(0).vars[0]->IsDefault());
+}
+
+// The variables are built on first use, when the caller's pointer and the file may both be gone.
+TEST(LoadTemplateFrom, NeedsNeitherTheCallersPointerNorTheFile) {
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("s.eqp"), sharedText());
+    auto source = std::make_shared<Equipamento>(QStringLiteral("s.eqp"));
+    ASSERT_TRUE(source->IsTemplateLoaded()) << source->GetLoadError().toStdString();
+    Equipamento e;
+    e.LoadTemplateFrom(source);
+    source.reset();
+    folder.Remove(QStringLiteral("s.eqp"));
+    EXPECT_EQ(stateOf(e), (State{kHeader, true, false, "", "G:2 H:1"}));
+    EXPECT_EQ(test_support::valueOf(*e.GetGroup(1).vars[0]), u"3"_qs);
+}
+
+// Taking a template replaces what a load built, and a load replaces what was taken, even a changed
+// variable that a release kept.
+TEST(LoadTemplateFrom, ReplacesALoadAndIsReplacedByOne) {
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("s.eqp"), sharedText());
+    folder.Write(QStringLiteral("n.eqp"),
+                 templateText(groups(group("N", u8("d", 0, "5"))),
+                              R"(nome_equip="N" id_equip="8" firmware="2" v_dados="3" tam_bloco="4")"));
+    const Equipamento source(QStringLiteral("n.eqp"));
+    ASSERT_TRUE(source.IsTemplateLoaded()) << source.GetLoadError().toStdString();
+    Equipamento e(QStringLiteral("s.eqp"));
+    e.LoadTemplateFrom(sourceOf(source));
+    EXPECT_EQ(stateOf(e), (State{"N 8 2 3 4", true, false, "", "N:1"}));
+    EXPECT_EQ(e.DataToHex(), u"05000000"_qs);
+    e.GetGroup(0).vars[0]->SetValue(QStringLiteral("6"));
+    e.ReleaseVariables();
+    ASSERT_TRUE(e.LoadTemplate(QStringLiteral("s.eqp"), true));
+    EXPECT_EQ(stateOf(e), (State{kHeader, true, false, "", "G:2 H:1"}));
+    EXPECT_EQ(e.DataToHex().left(6), u"070103"_qs);
+    EXPECT_TRUE(e.GetGroup(0).vars[0]->IsDefault());
+}
+
+// A release loses no setting, whether the template was taken from another equipment or loaded.
+TEST(ReleaseVariables, KeepsTheBlockAndTheChangedValues) {
+    TempProgramFolder folder;
+    folder.Write(QStringLiteral("s.eqp"), sharedText());
+    const Equipamento source(QStringLiteral("s.eqp"));
+    ASSERT_TRUE(source.IsTemplateLoaded()) << source.GetLoadError().toStdString();
+    Equipamento taken;
+    taken.LoadTemplateFrom(sourceOf(source));
+    Equipamento loaded(QStringLiteral("s.eqp"));
+    for (Equipamento* e : {&taken, &loaded}) {
+        SCOPED_TRACE(e == &taken ? "taken" : "loaded");
+        e->GetGroup(1).vars[0]->SetValue(QStringLiteral("5"));
+        e->ReleaseVariables();
+        EXPECT_EQ(e->DataToHex().left(6), u"070105"_qs);
+        EXPECT_EQ(stateOf(*e), (State{kHeader, true, false, "", "G:2 H:1"}));
+        // Every variable is fetched again, since a release makes the pointers before it invalid.
+        EXPECT_EQ(test_support::valueOf(*e->GetGroup(0).vars[0]), u"7"_qs);
+        EXPECT_TRUE(e->GetGroup(0).vars[0]->IsDefault());
+        EXPECT_EQ(test_support::valueOf(*e->GetGroup(1).vars[0]), u"5"_qs);
+        EXPECT_FALSE(e->GetGroup(1).vars[0]->IsDefault());
+        // Back at its default, the variable brings nothing of the earlier setting along.
+        e->GetGroup(1).vars[0]->SetValue(QStringLiteral("3"));
+        e->ReleaseVariables();
+        EXPECT_EQ(test_support::valueOf(*e->GetGroup(1).vars[0]), u"3"_qs);
+        EXPECT_TRUE(e->GetGroup(1).vars[0]->IsDefault());
+    }
+}
+
 // While a TempProgramFolder lives it replaces the program folder, and template paths resolve into
 // its Templates folder.
 TEST(ProgramFolder, TemplatesAreFoundInTheProgramFolder) {
@@ -827,6 +994,7 @@
         // The block is compared whenever one exists, so defaults written before a fault are
         // checked too.
         if (e.GetBlock()) {
+            expectTakenWhole(e);
             EXPECT_EQ(e.DataToHex(), c.hex);
         }
     }
